The duration tests mostly stay with comfortable values. They leave open what happens when a wire pair arrives outside the normal form, when a carry runs past the int64 range, or when a duration is converted back to nanoseconds, where it has to round down and saturate. Text for further negative values and the behaviour of zero, negative and very large render budgets are also unchecked. Please add cases for these, following what the headers promise, so that a later change to the arithmetic cannot shift a load time or a budget unnoticed. Production code and existing checks stay as they are.

The tests around `ExactDuration` check the pair of seconds and attoseconds mainly where it behaves well. The introductory comment even says that conversions can be compared without rounding. That holds for the conversions into the pair, but `toNanoseconds` goes the other way and has to discard up to nine decimal digits. Its header promises rounding toward negative infinity and saturation at the int64 range, and no check here calls it. That is the largest gap, and the other cases I want concern the same kind of value: below zero, finer than a nanosecond, or at the end of the range.

All expectations have to come from the headers, because the arithmetic itself probably lives in a source file that I am not changing. The headers are precise enough: `normalized` carries attoseconds into the seconds and saturates, `toNanoseconds` rounds down and saturates, the description is exact decimal seconds with at least one fractional digit, and a budget is exhausted once the elapsed time is not less than it. Where a header leaves something open, the test has to leave it open too.

On the wire side, the round-trip table holds pairs that are already normalised, so each one comes back unchanged. I extend it with one attosecond below zero, which is -1 second plus 999'999'999'999'999'999 attoseconds, with the largest seconds combined with the last attosecond, and with `INT64_MIN` whole seconds. None of these needs a carry, so they must survive exactly, even right at the limits. They go before the entry named "below zero", because the comment above the table refers to the last pair and should remain true.

A pair that is not normalised cannot go into that table, since it is not supposed to come back unchanged. `WireDuration::duration()` passes its fields through `normalized`, so a pair of 1 second and 1'500'000'000'000'000'000 attoseconds reads as 2 seconds and 500'000'000'000'000'000 attoseconds. The direct call to `normalized` with those numbers is already checked, but that check would still pass if `duration()` merely copied its two fields. A separate test therefore reads such pairs through the wire type and also converts the result back, which must give the normal form and not the sender's split. It includes exactly one second's worth of attoseconds in both directions, because an off-by-one in the carry would show up there first.

Saturation needs some care. For `normalized(INT64_MAX, attosecondsPerSecond)` the carry is one second and there is no room for it, so the seconds must stay at `INT64_MAX`. For `normalized(INT64_MIN, -1)` the borrow has nowhere to go, so the seconds stay at `INT64_MIN`. The header does not say which fraction remains in either case. I could guess zero or the last attosecond, but that would turn an implementation detail into a requirement. Instead I check the seconds exactly and the fraction only against the documented range from 0 up to, but not including, 10^18.

For `toNanoseconds` the interesting inputs are those where rounding down and truncating toward zero differ. One nanosecond is 1'000'000'000 attoseconds, so a duration of 999'999'999 attoseconds gives 0 and one of 1'000'000'000 gives 1. Both rounding rules agree on those. One attosecond below zero, stored as `{-1, 999'999'999'999'999'999}`, gives -1 nanosecond when rounded down and 0 when truncated, so this row separates the two. The exact rows for 1.5 and -1.5 seconds guard against an error in the scale, and the two int64 ends in whole seconds must yield the int64 ends in nanoseconds instead of overflowing. I compare `count()` with plain integers, so that a failure prints readable numbers.

The description table already has -250 ms, which is stored as -1 second plus 0.75 and must print as -0.25. That single value does not tell apart every way of getting the sign wrong. A whole number of seconds below zero has no fraction to borrow, so -3 seconds must print as "-3.0 seconds", and code that always adds one to the seconds would fail there. With -1500 ms both a whole part and a fraction are present, and the expected text is "-1.5 seconds". One attosecond below zero must keep all eighteen decimal places, including the leading zeros.

For the budget, the comparison is "not less than", which has a consequence at zero: with no time elapsed, 0 is not less than 0, so a zero budget is exhausted at once. The same holds for a budget of -1 second. At the other end, a budget of `INT64_MAX` seconds far exceeds what nanoseconds can represent. If an implementation let that conversion wrap, the budget could look exhausted immediately, so I check it at the start and again after the manual clock has moved forward by 365 days.

I leave out a budget that is only an attosecond longer than the elapsed time. The contract does suggest an answer, but it depends on whether the comparison happens in attoseconds or in nanoseconds, and that still has to be checked before a test relies on it. The cases I choose hold under either approach.

The introductory comment has to change as well, since a suite that pins down rounding should not claim that conversions have none. I name the way back to nanoseconds as the exception. Apart from that, everything is additive: the existing expectations keep their values, no new include is needed, and the clock is still moved by hand, so no test waits.

@@ -1,8 +1,8 @@
 /*
  * Covers exact durations, their form on the wire and the render budget built on them. A duration
  * is a pair of whole seconds and attoseconds, with 10^18 attoseconds to the second, so conversions
- * can be compared for equality without rounding. The budget tests move a manual clock by hand and
- * never wait.
+ * can be compared for equality without rounding. The way back to nanoseconds is the exception: it
+ * rounds down. The budget tests move a manual clock by hand and never wait.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         {"a million seconds", 1'000'000, 0},
         {"a million seconds and the last attosecond", 1'000'000, 999'999'999'999'999'999},
         {"the largest whole seconds", INT64_MAX, 0},
+        {"the largest seconds and the last attosecond", INT64_MAX, 999'999'999'999'999'999},
+        {"the smallest whole seconds", INT64_MIN, 0},
+        {"one attosecond below zero", -1, 999'999'999'999'999'999},
         {"below zero", -2, 500'000'000'000'000'000},
     };
     for (const auto& c : cases) {
@@ -45,6 +48,25 @@
     }
 }
 
+TEST(WireDuration, PairsOutsideTheNormalFormAreNormalisedWhenRead) {
+    // Such a pair does not come back as it was sent: writing it again gives the normal form.
+    const struct {
+        const char* name;
+        WireDuration wire;
+        ExactDuration expected;
+    } cases[] = {
+        {"one and a half seconds of attoseconds", {1, 1'500'000'000'000'000'000}, {2, 500'000'000'000'000'000}},
+        {"exactly one second of attoseconds", {0, 1'000'000'000'000'000'000}, {1, 0}},
+        {"exactly one second taken away", {1, -1'000'000'000'000'000'000}, {0, 0}},
+        {"one attosecond taken away", {0, -1}, {-1, 999'999'999'999'999'999}},
+    };
+    for (const auto& c : cases) {
+        const ExactDuration d = c.wire.duration();
+        EXPECT_EQ(d, c.expected) << c.name;
+        EXPECT_EQ(WireDuration::from(d), (WireDuration{c.expected.seconds, c.expected.attoseconds})) << c.name;
+    }
+}
+
 TEST(ExactDuration, AttosecondsOutsideOneSecondCarryIntoTheSeconds) {
     EXPECT_EQ(ExactDuration::normalized(1, 1'500'000'000'000'000'000), (ExactDuration{2, 500'000'000'000'000'000}));
     // One attosecond below zero borrows a whole second: -1 second plus 10^18 - 1 attoseconds. The
@@ -52,6 +74,35 @@
     EXPECT_EQ(ExactDuration::normalized(0, -1), (ExactDuration{-1, 999'999'999'999'999'999}));
     EXPECT_EQ(ExactDuration::fromNanoseconds(std::chrono::nanoseconds(-1'500'000'000)),
               (ExactDuration{-2, 500'000'000'000'000'000}));
+}
+
+TEST(ExactDuration, CarriesPastTheInt64RangeSaturateTheSeconds) {
+    const ExactDuration above = ExactDuration::normalized(INT64_MAX, ExactDuration::attosecondsPerSecond);
+    const ExactDuration below = ExactDuration::normalized(INT64_MIN, -1);
+    EXPECT_EQ(above.seconds, INT64_MAX);
+    EXPECT_EQ(below.seconds, INT64_MIN);
+    // Which fraction remains is not specified, only that it is a normalised one.
+    for (const auto& d : {above, below}) {
+        EXPECT_GE(d.attoseconds, 0);
+        EXPECT_LT(d.attoseconds, ExactDuration::attosecondsPerSecond);
+    }
+}
+
+TEST(ExactDuration, NanosecondsRoundDownAndSaturate) {
+    // One attosecond below zero tells rounding down (-1) from cutting toward zero (0).
+    const struct {
+        ExactDuration value;
+        std::int64_t nanoseconds;
+    } cases[] = {
+        {ExactDuration::fromMilliseconds(1500), 1'500'000'000},
+        {ExactDuration::fromMilliseconds(-1500), -1'500'000'000},
+        {ExactDuration{0, 999'999'999}, 0},
+        {ExactDuration{0, 1'000'000'000}, 1},
+        {ExactDuration{-1, 999'999'999'999'999'999}, -1},
+        {ExactDuration::fromSeconds(INT64_MAX), INT64_MAX},
+        {ExactDuration::fromSeconds(INT64_MIN), INT64_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.toNanoseconds().count(), c.nanoseconds);
 }
 
 TEST(ExactDuration, DescriptionIsDecimalSecondsIndependentOfTheLocale) {
@@ -66,6 +117,9 @@
         {ExactDuration::fromMilliseconds(1500), "1.5 seconds"},
         {ExactDuration{0, 1}, "0.000000000000000001 seconds"},
         {ExactDuration::fromMilliseconds(-250), "-0.25 seconds"},
+        {ExactDuration::fromMilliseconds(-1500), "-1.5 seconds"},
+        {ExactDuration::fromSeconds(-3), "-3.0 seconds"},
+        {ExactDuration{-1, 999'999'999'999'999'999}, "-0.000000000000000001 seconds"},
         {ExactDuration::fromSeconds(1'000'000), "1000000.0 seconds"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.description(), c.text);
@@ -86,6 +140,20 @@
     EXPECT_TRUE(budget.isExhausted(start, clock));
 }
 
+TEST(RenderBudget, ZeroAndNegativeAreExhaustedAtOnceTheLargestIsNot) {
+    tessel::net::ManualClock clock;
+    const auto start = clock.now();
+    const RenderBudget zero{ExactDuration::fromSeconds(0)};
+    const RenderBudget negative{ExactDuration::fromSeconds(-1)};
+    EXPECT_TRUE(zero.isExhausted(start, clock));
+    EXPECT_TRUE(negative.isExhausted(start, clock));
+    // Far more seconds than nanoseconds can express; the budget must not wrap around.
+    const RenderBudget largest{ExactDuration::fromSeconds(INT64_MAX)};
+    EXPECT_FALSE(largest.isExhausted(start, clock));
+    clock.advance(std::chrono::hours(24 * 365));
+    EXPECT_FALSE(largest.isExhausted(start, clock));
+}
+
 TEST(RenderBudget, EqualityAndHashingFollowTheDuration) {
     EXPECT_EQ(RenderBudget::defaultBudget(), RenderBudget{ExactDuration::fromMilliseconds(8000)});
     EXPECT_NE(RenderBudget::defaultBudget(), RenderBudget{ExactDuration::fromSeconds(7)});
